The edit field tests mostly check what changes and say little about what must stay. A FillDefaults that overwrote filled fields would still pass, and so would a RememberTemplate that swapped out an old entry while refusing a new one. The re-casing and track fallback checks look at only some of the window's fields. Extend the tests so that they also pin down the kept texts, locked fields under a template that captures all four values, re-casing with every lock on, and the exact contents and order of the template list. Existing checks must keep their strength, and production code stays as it is.

The functions under test make two kinds of promise: what they write and what they leave alone. ApplyTemplate fills unlocked fields and keeps locked ones, FillDefaults fills empty texts, and RememberTemplate either appends a text or refuses it. The present assertions are good on the first kind and thin on the second. That matters because these functions work on texts the user typed, so an unwanted overwrite loses input.

The clearest gap is in FillDefaults. Its test starts from five empty strings and expects "?" for title, artist and album, "1" for the track and an empty length. An implementation that assigned those four defaults without testing for emptiness would satisfy every one of these assertions. The header describes the values as defaults that a save puts into empty fields, so a window that holds "old title" must still hold it afterwards, and nothing here says so.

The template list has a similar hole. The loop checks that five new texts are accepted, and the end checks that an eleventh is refused and that the size equals kMaxTemplates. Suppose RememberTemplate removed the first entry, appended the new text and then returned false. The size would still be 10 and the test would pass, although the comment right above says that a full list refuses a new text instead of dropping an old one. The position of an accepted text is not checked either, while the header promises the end of the list.

The ApplyTemplate checks are uneven. The table loop compares all five fields, but the re-casing test looks at title, artist and album only, and the fallback check for a captured track that is no number looks at the track only. I want one way to compare a whole window, so I move the five comparisons from the loop into a small helper, expectFields, in the anonymous namespace. It keeps one EXPECT_EQ per field, so a failure still names the field that differs.

I considered comparing the structs directly, but EditFields declares no equality operator, and adding one to the header for the sake of the tests would reach beyond this file. Joining the five texts into one string would also work, but the failure message would then be harder to read. The helper costs a few lines and reports its own line number on a failure, which is why the calls inside loops sit under a SCOPED_TRACE.

For the table I add two cases that share one template, "?:\\%1\\%3\\%4 - %2.mp3", and one path. With no locks the expected window is "One Vision", "New Artist", "Greatest Hits", "12" and the old length "245". With all four locks it is the untouched "old title", "old artist", "old album", "7" and "245". The pair is useful because the template offers a value for each lockable field, so the locks alone explain the difference between the two results.

The re-casing test locks only the artist today and expects "Old Artist". I keep the three expected texts and let the helper add the track, which is "0" because the template has no %4 and the track is unlocked, and the length "245". Then the same pattern runs again on a fresh window with every lock on and modes 4, 2 and 4. The title and album captured from the path must not get in, yet the window's own texts must still be re-cased, so the result is "OLD TITLE", "Old Artist", "OLD ALBUM", "7" and "245". This tells re-casing the field apart from re-casing a captured value that ignored the lock.

Outside the table, the fallback for a captured track that is no number is checked with one value, 511, which shows as "1". That value goes through two rules at once, the modulo and the special display of 255. I turn the check into a small loop and add "300", which gives "44" by the modulo alone, and "12a", which gives "0" because TemplateTrack counts such a text as 0. The path "E:\\xy\\z.mp3" stays, so the helper also expects the title "z" and the old artist, album and length.

For FillDefaults I leave the all-empty test alone and add a second one. It first passes a full window and expects the same window back. Then it empties the title, artist, album and track one at a time. With the artist emptied, for example, the result must be "old title", "?", "old album", "7" and "245". The unconditional implementation described above would turn "old title" into "?" and fail at once. The length is not in this loop, because the existing test already states that an empty length stays empty.

A pointer to member keeps that loop short, since the same member is cleared in the input and set in the expected window. Four separate blocks would say the same thing at greater length and make it easier to mistype one of them.

In the list test I keep a second list, expected, that starts from DefaultPathTemplates and receives each accepted text at its end. After the two early refusals, after each round of the loop and after the refused eleventh text, the real list must equal it. For n = 6 the text is "?:\\6\\%2 (6).mp3", and offering it again in capitals must be refused. That extends the case-insensitive rule to texts that joined later, where the earlier check uses a text refused before the loop. In the last round the list is already full, so the repeat is refused for two reasons, but the first four rounds isolate the duplicate rule. The size check stays, because it ties the result to kMaxTemplates.

I stay away from inputs whose result the header and the present checks do not settle, such as a path that does not match its template or a locked track above 255. Guessing there would fix an accident as a requirement. The comparison of two QStringList values relies on the test framework printing the list through its elements, which probably works with the QString printer that the assertions on single texts already use. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 EditFields windowFields() {
   return {QStringLiteral("old title"), QStringLiteral("old artist"), QStringLiteral("old album"),
           QStringLiteral("7"), QStringLiteral("245")};
+}
+
+// Compares all five texts, so that a test also notices a change in a field it is not about.
+void expectFields(const EditFields& fields, const EditFields& expected) {
+  EXPECT_EQ(fields.title, expected.title);
+  EXPECT_EQ(fields.artist, expected.artist);
+  EXPECT_EQ(fields.album, expected.album);
+  EXPECT_EQ(fields.track, expected.track);
+  EXPECT_EQ(fields.length, expected.length);
 }
 
 }  // namespace
@@ -61,6 +70,16 @@
        "E:\\255 - x.mp3",
        {},
        {"x", "old artist", "old album", "1", "245"}},
+      {"all four marks fill everything but the length",
+       "?:\\%1\\%3\\%4 - %2.mp3",
+       "E:\\New Artist\\Greatest Hits\\12 - One Vision.mp3",
+       {},
+       {"One Vision", "New Artist", "Greatest Hits", "12", "245"}},
+      {"four locks keep everything that the same template captures",
+       "?:\\%1\\%3\\%4 - %2.mp3",
+       "E:\\New Artist\\Greatest Hits\\12 - One Vision.mp3",
+       {true, true, true, true},
+       {"old title", "old artist", "old album", "7", "245"}},
       {"a track that is no number leaves the field's track",
        "?:\\%4 - %2.mp3",
        "E:\\ab - x.mp3",
@@ -72,11 +91,7 @@
     // ApplyTemplate changes the fields in place, so each case needs a fresh set.
     EditFields fields = windowFields();
     ApplyTemplate({QString::fromUtf8(c.pathTemplate), c.locks, {}}, QString::fromUtf8(c.path), fields);
-    EXPECT_EQ(fields.title, c.expected.title);
-    EXPECT_EQ(fields.artist, c.expected.artist);
-    EXPECT_EQ(fields.album, c.expected.album);
-    EXPECT_EQ(fields.track, c.expected.track);
-    EXPECT_EQ(fields.length, c.expected.length);
+    expectFields(fields, c.expected);
   }
 }
 
@@ -86,9 +101,15 @@
   // is locked and absent from the template, so its change can come from the re-casing alone.
   TemplatePattern pattern{QStringLiteral("?:\\%3\\%2.mp3"), {false, true, false, false}, {4, 2, 3}};
   ApplyTemplate(pattern, kGreatestHits, fields);
-  EXPECT_EQ(fields.title, QStringLiteral("ONE VISION"));
-  EXPECT_EQ(fields.artist, QStringLiteral("Old Artist"));  // locked, re-cased all the same
-  EXPECT_EQ(fields.album, QStringLiteral("greatest hits"));
+  // The artist is locked and re-cased all the same. The unlocked track is 0 without a %4.
+  expectFields(fields, {"ONE VISION", "Old Artist", "greatest hits", "0", "245"});
+
+  // With every lock on, the window's own texts are re-cased and the path gives nothing.
+  fields = windowFields();
+  pattern.locks = {true, true, true, true};
+  pattern.modes = {4, 2, 4};
+  ApplyTemplate(pattern, kGreatestHits, fields);
+  expectFields(fields, {"OLD TITLE", "Old Artist", "OLD ALBUM", "7", "245"});
 }
 
 TEST(ApplyTemplate, TrackFieldEntersTheRecordModulo256) {
@@ -99,11 +120,16 @@
       {"", 0}, {"300", 44}, {"511", 255}, {"99999999999999999999999", 255}, {"12a", 0}};
   for (const auto& [text, track] : cases) EXPECT_EQ(TemplateTrack(QString::fromLatin1(text)), track) << text;
 
-  // A captured track that is no number leaves the field's own, 511 = 255, shown as 1.
-  EditFields fields = windowFields();
-  fields.track = QStringLiteral("511");
-  ApplyTemplate({QStringLiteral("?:\\%4\\%2.mp3"), {}, {}}, QStringLiteral("E:\\xy\\z.mp3"), fields);
-  EXPECT_EQ(fields.track, QStringLiteral("1"));
+  // A captured track that is no number leaves the field's own, which is taken modulo 256 too:
+  // 511 is 255, shown as 1, and a field that is no number itself becomes 0.
+  const std::pair<const char*, const char*> kept[] = {{"511", "1"}, {"300", "44"}, {"12a", "0"}};
+  for (const auto& [text, shown] : kept) {
+    SCOPED_TRACE(text);
+    EditFields fields = windowFields();
+    fields.track = QString::fromLatin1(text);
+    ApplyTemplate({QStringLiteral("?:\\%4\\%2.mp3"), {}, {}}, QStringLiteral("E:\\xy\\z.mp3"), fields);
+    expectFields(fields, {"z", "old artist", "old album", shown, "245"});
+  }
 }
 
 TEST(FillDefaults, EmptyTextsBecomeQuestionMarksAndAnEmptyTrackOne) {
@@ -117,16 +143,50 @@
   EXPECT_EQ(fields.length, QString());
 }
 
+TEST(FillDefaults, KeepsTheTextsThatAreNotEmpty) {
+  EditFields full = windowFields();
+  FillDefaults(full);
+  expectFields(full, windowFields());
+
+  // One text at a time is empty: it gets its default, and the other four stay.
+  struct Case {
+    const char* name;
+    QString EditFields::*field;
+    const char* text;
+  };
+  const Case cases[] = {{"title", &EditFields::title, "?"},
+                        {"artist", &EditFields::artist, "?"},
+                        {"album", &EditFields::album, "?"},
+                        {"track", &EditFields::track, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFields fields = windowFields();
+    fields.*c.field = QString();
+    EditFields expected = windowFields();
+    expected.*c.field = QString::fromLatin1(c.text);
+    FillDefaults(fields);
+    expectFields(fields, expected);
+  }
+}
+
 TEST(TemplateList, TakesNewTextsUpToTenEntries) {
   QStringList list = DefaultPathTemplates();
   ASSERT_EQ(list.size(), 5);
   EXPECT_FALSE(RememberTemplate(list, QString()));
   EXPECT_FALSE(RememberTemplate(list, QStringLiteral("?:\\%3\\%2.MP3")));  // there already, in other case
+  QStringList expected = DefaultPathTemplates();
+  EXPECT_EQ(list, expected);  // the refused texts left no trace
   // arg(n) replaces both %1 marks and leaves %2, so n = 6 gives "?:\6\%2 (6).mp3". Five different
-  // texts bring the 5 defaults to the limit of 10.
-  for (int n = 6; n <= 10; ++n)
-    EXPECT_TRUE(RememberTemplate(list, QStringLiteral("?:\\%1\\%2 (%1).mp3").arg(n)));
+  // texts bring the 5 defaults to the limit of 10. Each joins the end, and only once.
+  for (int n = 6; n <= 10; ++n) {
+    const QString text = QStringLiteral("?:\\%1\\%2 (%1).mp3").arg(n);
+    EXPECT_TRUE(RememberTemplate(list, text));
+    EXPECT_FALSE(RememberTemplate(list, text.toUpper()));
+    expected.append(text);
+    EXPECT_EQ(list, expected);
+  }
   // A full list refuses a new text instead of dropping an old one.
   EXPECT_FALSE(RememberTemplate(list, QStringLiteral("?:\\eleventh\\%2.mp3")));
   EXPECT_EQ(list.size(), kMaxTemplates);
+  EXPECT_EQ(list, expected);
 }
